When the user stops a fleet run while every worker is busy with a job that takes long to end, the printers that have not started yet are not reported until one of those workers comes free. The user sees nothing about them, although it is already settled that they will not run. After a stop, report the printers still waiting promptly, without waiting for the jobs in flight. Their outcomes and the final counts stay as they are. A second, stronger stop request must still reach the running jobs while the waiting printers are being reported.

In the present code only the workers take targets. `Work` loops over `next_.fetch_add(1)`, and each index it gets goes through `RunOne` and then `Report` on that same thread. The waiting thread never touches `next_`: in `WaitUntilDone` it polls `stops`, passes the level to `Stop`, and sleeps again until `reported_` equals `targets_.size()`. A target that nobody has taken is therefore reported only after some worker returns from its current `RunOne` call.

That matters after a stop. `StopLevel::Reads` cancels only requests that read and lets a write under way finish, so a worker can stay in its job for a long time. Take five targets and two workers that are writing to indices 0 and 1 when the user asks for `StopLevel::Reads`. Under the present lines, indices 2, 3 and 4 stay on the counter until one of the two writes ends, and only then does the sink hear about them. Under the new lines, the poll that sees `Reads` calls `Stop` and then takes 2, 3 and 4 on the waiting thread, so they are reported while both writes are still running. The run itself still ends only when indices 0 and 1 are reported as well.

The waiting thread is the natural one to do this, because it learns of the stop first and has nothing else to do. The workers cannot help, as they are inside a job. An extra thread just for the leftovers would add a lifetime to manage for work that is short. I also do not want a second way of building the outcome for a skipped target, so I move the body of the loop in `Work` into `ReportNext`, which both sides call. `Work` becomes a loop over it, and a worker behaves as before.

The waiting thread must never run a job itself, since it would then stop polling and the run would exceed its limit of parallel jobs. This rests on the order of the calls: `Stop` raises the stop level first, and `ReportUnstarted` follows only when the level just polled is not `StopLevel::None`. The level only rises, so it cannot fall back in between. `RunOne` probably checks that level under `controlsMutex_` before it starts a job, and I have to confirm that this check comes before the call of the job. A target whose `problem` is set still enters its own branch at the top of `RunOne`, whichever thread takes it.

Calling `Work` directly from the waiting thread would be shorter, but it would ignore the user until the list is used up. With thousands of waiting targets and a slow sink, a second request, for `StopLevel::Everything`, would then reach the running writes late. `ReportUnstarted` therefore looks at a steady clock after each target and calls `Stop(stops())` again whenever `StopPollInterval` has passed.

Locking needs care, because `Report` takes `doneMutex_`. `WaitUntilDone` already releases that mutex around `Stop`, and I keep it released through `ReportUnstarted`, so the waiting thread does not lock it twice. If a worker fetches an index at the same moment, `fetch_add` still gives each index to one thread. Once the list is used up, each later poll with a stop in force costs one more fetch past the end, which is harmless. When the lock is taken again, the predicate is checked before sleeping, so reports made in the meantime are not missed.

Callers can notice two things. The sink may now be called on the thread that called `RunFleet`, and skipped printers can be reported before those in flight. Calls to the sink should still come one at a time, because `Report` probably holds `doneMutex_` around them. `CliRun.cpp` calls `RunFleet`, so it is worth checking that its sink takes no lock that the caller already holds.

A test should hold every worker in a job that ignores `StopLevel::Reads`, request that level, and release the jobs only after the sink has received all the waiting targets. With the present lines such a test would hang. It should also check that no further job starts and that the summary counts add up. A second case should raise the level to `StopLevel::Everything` from inside the sink and expect the running jobs to see it.

@@ -1,8 +1,10 @@
 /*
  * Runs one printer job per target on a pool of std::jthread workers while the calling thread waits
  * and relays stop requests. Each worker takes the next target index from an atomic counter, runs
- * the job with a JobControl it registers in that target's slot, and reports the outcome; the run
- * ends once every target is reported. Two mutexes split the shared state: controlsMutex_ guards
+ * the job with a JobControl it registers in that target's slot, and reports the outcome. After a
+ * stop the calling thread takes the targets left on the counter itself and reports them without a
+ * job, so they do not wait for a busy worker. The run ends once every target is reported.
+ * Two mutexes split the shared state: controlsMutex_ guards
  * the registered controls and the stop level, doneMutex_ guards the counts, the sink calls and the
  * condition variable the waiter sleeps on.
  */
@@ -35,16 +37,7 @@
         : targets_(targets), job_(job), sink_(sink), controls_(static_cast<std::size_t>(targets.size())) {}
 
     void Work() {
-        for (;;) {
-            // fetch_add hands each index to exactly one thread; once the list is used up every
-            // later fetch is at or past the end and the thread returns.
-            const qsizetype index = next_.fetch_add(1);
-            if (index >= targets_.size())
-                return;
-            const FleetTarget& target = targets_.at(index);
-            // Every index taken is reported, skipped or not, so reported_ reaches the target count
-            // exactly when all targets are done.
-            Report(target, RunOne(index, target));
+        while (ReportNext()) {
         }
     }
 
@@ -66,9 +59,12 @@
             !doneChanged_.wait_for(lock, StopPollInterval, [this] { return reported_ == targets_.size(); })) {
             if (stops) {
                 // doneMutex_ is released while Stop takes controlsMutex_ and cancels requests, so
-                // workers can keep reporting meanwhile.
+                // workers can keep reporting meanwhile; ReportUnstarted takes it for each report.
                 lock.unlock();
-                Stop(stops());
+                const StopLevel level = stops();
+                Stop(level);
+                if (level != StopLevel::None)
+                    ReportUnstarted(stops);
                 lock.lock();
             }
         }
@@ -80,6 +76,35 @@
     }
 
 private:
+    // Takes the next target, runs its job unless it is skipped, and reports it; false once no
+    // target is left.
+    bool ReportNext() {
+        // fetch_add hands each index to exactly one thread; once the list is used up every later
+        // fetch is at or past the end.
+        const qsizetype index = next_.fetch_add(1);
+        if (index >= targets_.size())
+            return false;
+        const FleetTarget& target = targets_.at(index);
+        // Every index taken is reported, skipped or not, so reported_ reaches the target count
+        // exactly when all targets are done.
+        Report(target, RunOne(index, target));
+        return true;
+    }
+
+    // Reports the targets no worker has taken yet, on the waiting thread. Called only after Stop
+    // has raised stop_, which never falls back, so RunOne starts no job here. The stop requests
+    // are still polled, so a stronger stop reaches the jobs in flight during a long list.
+    void ReportUnstarted(const StopRequests& stops) {
+        auto nextPoll = std::chrono::steady_clock::now() + StopPollInterval;
+        while (ReportNext()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextPoll)
+                continue;
+            Stop(stops());
+            nextPoll = now + StopPollInterval;
+        }
+    }
+
     PrinterOutcome RunOne(qsizetype index, const FleetTarget& target) {
         if (!target.problem.isEmpty()) {
             PrinterOutcome outcome;
